The transaction tests check requests that wait on the server less strictly than ordinary ones. When a waiting begin or lock is finally answered, no test looks at which request the answer belongs to. Two of the three places also skip the reply status, and one of those skips the condition word. In addition, the check that a waiting lock is granted at the unlock uses one lock mode. Please hold these late answers to the same standard as immediate ones, and cover the waiting lock modes of each scope, exclusive and shared, so that a misdirected or missing grant is caught.

Three tests send a request without waiting for its reply, confirm that nothing arrives for 100 ms, let another session free the resource, and then read the late answer by hand. The wait is the interesting part of these tests, because the server has to keep the request aside and answer it later. The hand-written decoding of that late answer is also where the checking is weakest.

All three places call `r.u16()` for the request id and discard the value. The writer token test then compares the status with 0, but the lock test and the deadlock test discard the status as well. The deadlock test goes on to check only `w[2]`, the level, and says nothing about `w[0]`, the condition. For an ordinary request, `WireClient::call` compares the id with the one it sent and `sw` examines the status, so the late answers get less scrutiny than the immediate ones.

Two example replies show the difference in the lock test. Suppose B's waiting lock has id 7 and the server answers with id 9, status 0 and condition 0. Today that passes, because the 9 is read and thrown away; with the id compared, it fails and the message shows both numbers. Now suppose the answer consists of id 7 and status 2 and then ends. `Reading` returns 0 for values past the end of the body, so `WireClient::words(r).w[0]` is 0 and the present check passes. Comparing the status and asking `r.ok()` rejects that reply.

The second weakness is the choice of lock. The comment says that a waiting request is granted at the unlock, but the only request it sends is mode 5, an exclusive descriptor lock. The comment on `lock_request` gives the scopes: modes 1 and 11 lock the database, 3 and 13 a set, and 5 and 15 descriptors, with the even modes beside them. If the server forgot to wake a waiting database or set lock, this step would not notice.

I want two small helpers in the `Txn` fixture. `parked` sends a request and returns true when no answer comes for 100 ms. `answered` reads the late answer, checks the id, the status and the completeness of the status words, and hands those words to the test. Reusing `sw` is not possible, since it sends and receives in one call while these tests must act from the other session in between. The shared test client could offer the same thing, but only the tests here need it for now, so the fixture is the smaller home.

The receive is a fatal assertion today, and it has to stay fatal, because the words mean nothing without an answer. An `ASSERT_TRUE` inside a helper would only leave the helper, so `answered` returns a `::testing::AssertionResult` and the test itself asserts on it. That also gives a readable message, either that no answer came or which id and status arrived. The check that the request really waits becomes fatal too, which is stricter than the present `EXPECT_FALSE`. It makes sense, because a request answered at once leaves nothing to receive later.

`answered` compares the id with `last_id()`, the id of the latest request built on that client. This is correct as long as the waiting client builds no other request in between. In each place the calls between the two halves go through session A, while B is the one waiting. The byte order comes from `big()` instead of a fixed false, so the helper follows whatever order the client agreed on at start-up.

For the lock modes, a loop fits where the single mode 5 case stands now. In each round B drops its locks, A takes the entries for customer 1 with mode 6, B's request waits, and A unlocks everything. B must then get condition 0. A's next attempt on the same entries must be refused according to what B holds: 20 for the database, 22 for the set and 24 for the entries. That last check shows that the grant took effect and was not merely reported. The exclusive codes match the conflict cases already tested in this file, and the shared modes should follow the same scope rule.

The order of the rounds matters. Right after this step, the test expects A's shared database lock to be refused with 20, and its comment relies on B's entry lock being exclusive. Mode 5 therefore has to come last, so that B still holds it when the loop ends. Dropping B's locks at the start of a round rather than at the end preserves that state, and in the first round the unlock finds nothing held, which the test already treats as 0.

The cost is about half a second more, since each of the five additional modes waits out its 100 ms. A trace with the mode number identifies the failing round. The deadlock test also gains a check that the begin which finally goes through reports condition 0 along with level 1. The existing expectations on conditions and levels remain, so a server that answers waiting requests properly should pass as before.

@@ -20,6 +20,23 @@
   bool visible(WireClient &c, int db, int32_t no) {
     std::string rec;
     return c.get(db, kCustomers, 7, kCustLen, &rec, 0, le32(no)).w[0] == 0;
+  }
+  // Sends a request that has to wait: true when no answer comes for 100 ms.
+  bool parked(WireClient &c, const Bytes &req) {
+    std::string body;
+    return c.send_message(req.str()) && !c.receive(&body, 100);
+  }
+  // The late answer to the client's last request: its id, status 0 and whole
+  // status words, which go to *w.
+  ::testing::AssertionResult answered(WireClient &c, Words *w) {
+    std::string body;
+    if (!c.receive(&body, 5000)) return ::testing::AssertionFailure() << "no answer";
+    Reading r(body, c.big());
+    uint16_t id = r.u16(), status = r.u16();
+    *w = WireClient::words(r);
+    if (r.ok() && id == c.last_id() && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << c.last_id() << ": an answer of " << body.size()
+                                         << " bytes with id " << id << ", status " << status;
   }
 };
 
@@ -149,16 +166,11 @@
   EXPECT_EQ(b.put(bdb, kCustomers, customer(1, "B", "X")).w[0], 36);
   EXPECT_GE(mono_ms() - t0, 250);
   // B's begin parks; A's commit lets it through.
-  ASSERT_TRUE(b.send_message(b.request(15).u8(1).u8(0).u32(30).cs("").str()));
-  std::string body;
-  EXPECT_FALSE(b.receive(&body, 100));  // parked
+  ASSERT_TRUE(parked(b, b.request(15).u8(1).u8(0).u32(30).cs("")));
   EXPECT_EQ(a.put(adb, kCustomers, customer(2, "A", "X")).w[0], 0);
   EXPECT_EQ(a.commit(12, 1).w[0], 0);
-  ASSERT_TRUE(b.receive(&body, 5000));
-  Reading r(body, false);
-  r.u16();
-  EXPECT_EQ(r.u16(), 0);
-  Words w = WireClient::words(r);
+  Words w;
+  ASSERT_TRUE(answered(b, &w));
   EXPECT_EQ(w.w[0], 0);
   EXPECT_EQ(w.w[2], 1);
   // Reads never wait, and see only what was committed.
@@ -296,17 +308,25 @@
   EXPECT_EQ(a.unlock(adb2, 1).w[0], 0);
   EXPECT_EQ(b.update(bdb, kCustomers, customer(3, "NEW", "ZURICH")).w[0], 0);
   EXPECT_EQ(b.unlock(bdb, 11).w[0], 0);
-  // A waiting request is granted at the unlock ...
-  ASSERT_EQ(a.lock(adb, 6, 0, cust1).w[0], 0);
-  ASSERT_TRUE(b.send_message(b.lock_request(bdb, 5, 0, cust1).str()));
-  std::string body;
-  EXPECT_FALSE(b.receive(&body, 100));
-  EXPECT_EQ(a.unlock(adb, 1).w[0], 0);
-  ASSERT_TRUE(b.receive(&body, 5000));
-  Reading r(body, false);
-  r.u16();
-  r.u16();
-  EXPECT_EQ(WireClient::words(r).w[0], 0);
+  // A waiting request of each scope, exclusive or shared, is granted at the
+  // unlock and then keeps A's entries out ...
+  struct Wait {
+    int mode, set;
+    std::string desc;
+    int32_t held;  // what A then gets for its entries
+  } waits[] = {{1, 0, "", 20},           {3, kCustomers, "", 22}, {11, 0, "", 20},
+               {13, kCustomers, "", 22}, {15, 0, cust1, 24},      {5, 0, cust1, 24}};  // B keeps the last
+  for (const Wait &v : waits) {
+    SCOPED_TRACE("mode " + std::to_string(v.mode));
+    EXPECT_EQ(b.unlock(bdb, 1).w[0], 0);
+    ASSERT_EQ(a.lock(adb, 6, 0, cust1).w[0], 0);
+    ASSERT_TRUE(parked(b, b.lock_request(bdb, v.mode, v.set, v.desc)));
+    EXPECT_EQ(a.unlock(adb, 1).w[0], 0);
+    Words granted;
+    ASSERT_TRUE(answered(b, &granted));
+    EXPECT_EQ(granted.w[0], 0);
+    EXPECT_EQ(a.lock(adb, 6, 0, cust1).w[0], v.held);
+  }
   // ... or answered 36 at the deadline; shared ones keep exclusive ones out.
   EXPECT_EQ(a.lock(adb, 12).w[0], 20);  // B's entry lock is exclusive
   EXPECT_EQ(b.unlock(bdb, 1).w[0], 0);
@@ -343,20 +363,16 @@
   // B's entries: the cycle is refused with -35 and B proceeds.
   ASSERT_EQ(a.begin(0, 10).w[0], 0);
   ASSERT_EQ(b.lock(bdb, 6, 0, b.descriptor(kCustomers, kCustNo, "= ", le32(2))).w[0], 0);
-  ASSERT_TRUE(b.send_message(b.request(15).u8(1).u8(0).u32(40).cs("").str()));
-  std::string body;
-  EXPECT_FALSE(b.receive(&body, 100));
+  ASSERT_TRUE(parked(b, b.request(15).u8(1).u8(0).u32(40).cs("")));
   int adb2 = a.open("SHOP", "secret", 1).w[9];
   int64_t t0 = mono_ms();
   Words w = a.lock(adb2, 5, 0, a.descriptor(kCustomers, kCustNo, "= ", le32(2)));
   EXPECT_EQ(w.w[0], -35);
   EXPECT_LT(mono_ms() - t0, 2000);
   EXPECT_EQ(a.rollback(3, 1, 0).w[0], 0);
-  ASSERT_TRUE(b.receive(&body, 5000));
-  Reading r(body, false);
-  r.u16();
-  r.u16();
-  EXPECT_EQ(WireClient::words(r).w[2], 1);
+  ASSERT_TRUE(answered(b, &w));
+  EXPECT_EQ(w.w[0], 0);
+  EXPECT_EQ(w.w[2], 1);
   EXPECT_EQ(adb, 1);
 }
 
